The package test checks Depends against a fixed list of package names, and nothing looks at what the packaged programs actually link. A library that a program starts to use is therefore not checked until somebody remembers to list it, and a listed package is never confirmed against the binaries. Please have the test read the linked libraries from the unpacked ELF binaries. It should require that Depends names an owning package for each library the package does not carry itself, with failures naming the program and library. The listed packages should also agree with the binaries.

The comment at the top of the test makes a strong claim: Depends names the libraries the programs link, and the names are computed from the binaries. The check behind it is weaker. It takes the Depends field, reduces it with dependencyNames(), and compares whether one package from a row is in the result with the needed flag of that row. No binary is opened for this comparison, so the claim rests on a table that somebody has to maintain.

The gap shows with a concrete case. Suppose the converter gains a direct link to libcurl.so.4 and Depends stays at "libc6 (>= 2.34), libssl3 (>= 3.0.0)". For a row with libssl3 and needed set to true, dependencyNames() gives libc6 and libssl3, contains() is true, and the row passes. If no row mentions the package of libcurl.so.4, no comparison concerns it, although the program would not start on a machine without that library.

The opposite direction is also open. A package written into Depends by hand would satisfy its row even if no program linked it any more, because the row only asks whether the name is in the field. The table and the field would then agree with each other while both disagree with the binaries. So I want two things: each linked library must lead to a declared package, and each row must also be held against the binaries.

The facts I need are in the tree that initTestCase() unpacks with dpkg-deb -x. An ELF binary lists its direct libraries as NEEDED entries in the dynamic section, and objdump -p prints them. objdump belongs to binutils, which dpkg-dev depends on, so it is present wherever dpkg-buildpackage is properly installed. I therefore treat a failed objdump call as a test failure and do not invent another reason to skip.

I decide against ldd. It resolves the whole closure, so it would also report libraries that only Qt or another dependency needs. Those belong in the Depends of that other package and not in ours, and requiring them here would make a correct package fail. The NEEDED entries are direct links, which is the same level at which the packaging tools compute the field.

Next, a library name has to become a package name. A second table in the test would bring back the maintenance problem, so I ask the package database with dpkg -S. I pass a pattern such as */libz.so.1 instead of a full path, because the same library may be registered under /lib or /usr/lib depending on how the system is laid out. The pattern matches both and still demands the exact file name.

The output of dpkg -S needs a little care. A line like "libssl3:amd64: /usr/lib/x86_64-linux-gnu/libssl.so.3" has to give libssl3, so I take the part before the first colon followed by a space, then drop the architecture. Several packages that share a path are separated by commas, so that part is split as well. A diversion line gives a phrase that is not a valid package name, and it does no harm because it cannot equal any name in Depends.

More than one package can hold a file with the same name, for example a private copy in some application. I therefore require that at least one owner is declared, not all of them. If no installed package owns the library, the list of owners is empty and the row fails with its own message. That is better than a silent pass, since a library nobody packages cannot be expressed in Depends.

Not all unpacked files are programs, so I select binaries by the four ELF magic bytes rather than by directory. Scripts and data files drop out without an objdump error. Symbolic links are left out too: a relative link leads to a file that is visited under its own path, and an absolute one could lead to the running system instead of the unpacked tree. In the C++ literal, the byte 0x7f must be separated from "ELF", because the letter E would otherwise continue the hexadecimal escape.

A package may also carry a shared library of its own. Such a library needs no entry in Depends, and dpkg -S would probably not find it on the build machine. I collect the file names in the unpacked tree first and ignore a NEEDED entry that matches one of them. After the scan I require that some external library was found, since a data-driven test without rows would prove nothing.

The scan belongs in initTestCase(), after the unpacking. The table test runs once per row, and querying dpkg for each library in each row would repeat slow work for the same answers. The class comment already says that later tests only read what initTestCase() prepares, so two maps fit that arrangement: one from a packaged file to its libraries, and one from a library to the packages that own it. The comment has to mention them, because it now speaks of paths only.

For the new test I make one row per program and library, with both names in the row's tag. With the libcurl.so.4 example there is now a row "usr/bin/trendolyx-convert links libcurl.so.4". On a system where libcurl4 owns that file, the owners are libcurl4, Depends offers only libc6 and libssl3, and the row fails with libcurl4 in the message. The row for libssl.so.3 has libssl3 as its owner, finds it among the declared names, and passes.

The existing table stays, and its comparison with Depends stays exactly as strict. It pins down which packages we expect, which a purely computed check cannot do: if a program lost a library by mistake, the binaries and Depends would still agree. I add the second comparison after the first, using the same needed flag. A row that expects a package then needs a linked library owned by it, and a row that excludes one needs the binaries to be free of it.

I do not demand the reverse for all of Depends, namely that each declared package owns a linked library. A package may rightly depend on data or plugins that no NEEDED entry mentions, and alternatives in the field name packages that need not be installed. Versions stay outside this check as well, since dependencyNames() removes them. With the field computed from the binaries as the comment states, the current package should satisfy both new checks, and a disagreement would mean that the claim itself no longer holds.

@@ -1,8 +1,9 @@
 // The Debian package: ./scripts/package builds it from a copy of these sources
 // and lintian finds no error in it. Unpacked, its converter renders the demo;
 // its Depends name the libraries the programs link (computed from the
-// binaries, so a library linked by a build tool alone stays out); and it holds
-// what the install rules name, with the package's own documents, nothing more.
+// binaries, so a library linked by a build tool alone stays out), which is
+// checked against the unpacked binaries themselves; and it holds what the
+// install rules name, with the package's own documents, nothing more.
 // Skipped where the Debian packaging tools are missing.
 #include "programs.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,10 +33,52 @@
     return names;
 }
 
+// Whether the file is an ELF binary, told by its first four bytes. Links don't count: a target
+// inside the package is visited by its own path, and one outside isn't part of the package.
+bool isElfBinary(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QFile f(path);
+    // The literal is split because the E would otherwise continue the hexadecimal escape.
+    return f.open(QIODevice::ReadOnly) && f.read(4) == "\x7f" "ELF";
+}
+
+// Libraries a binary links directly, from the output of "objdump -p".
+QStringList neededLibraries(const QString &dump)
+{
+    // For the line "  NEEDED               libz.so.1" the result is libz.so.1.
+    QStringList libraries;
+    for (const QString &line : dump.split(QLatin1Char('\n'))) {
+        const QString entry = line.simplified();
+        if (entry.startsWith(QLatin1String("NEEDED ")))
+            libraries << entry.section(QLatin1Char(' '), 1);
+    }
+    return libraries;
+}
+
+// Package names in the output of "dpkg -S", without architectures.
+QStringList owningPackages(const QString &found)
+{
+    // For "libssl3:amd64: /usr/lib/x86_64-linux-gnu/libssl.so.3" the result is libssl3. Packages
+    // that share a path are separated by commas. A line about a diversion gives a phrase with
+    // spaces, which equals no package name.
+    QStringList names;
+    for (const QString &line : found.split(QLatin1Char('\n'))) {
+        const QString owners = line.section(QStringLiteral(": "), 0, 0);
+        for (const QString &one : owners.split(QLatin1Char(',')))
+            names << one.trimmed().section(QLatin1Char(':'), 0, 0);
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() first and once: it builds the package, sets m_deb and m_unpacked and
-// unpacks the files. The tests after it only read these paths, so they don't depend on each
+// Qt Test runs initTestCase() first and once: it builds the package, sets m_deb and m_unpacked,
+// unpacks the files and fills m_linked and m_owners from the unpacked binaries. The tests after it
+// only read these paths and maps, so they don't depend on each
 // other's order, and a skip or failure there keeps them from running.
 class TestPackage : public QObject
 {
@@ -43,6 +87,20 @@
     QTemporaryDir m_root;
     QString m_deb;
     QString m_unpacked;
+    // The libraries each packaged binary links, by its path in the package, without those the
+    // package holds itself.
+    QMap<QString, QStringList> m_linked;
+    // The installed packages that hold each of these libraries; empty where none does.
+    QMap<QString, QStringList> m_owners;
+
+    // Whether a packaged binary links a library of this package.
+    bool linksPackage(const QString &package) const
+    {
+        for (const QStringList &owners : m_owners)
+            if (owners.contains(package))
+                return true;
+        return false;
+    }
 
     // Asks dpkg-deb for a single field, which it prints without the field's name. A failed call
     // gives an empty string, so callers that expect a value fail on it.
@@ -87,6 +145,33 @@
         // compared directly; nothing gets installed on the system.
         const Run x = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_deb, m_unpacked });
         QVERIFY2(x.code == 0, qPrintable(x.out));
+
+        const QStringList files = filesUnder(m_unpacked);
+        QStringList shipped;
+        for (const QString &file : files)
+            shipped << QFileInfo(file).fileName();
+        for (const QString &file : files) {
+            const QString path = m_unpacked + QLatin1Char('/') + file;
+            if (!isElfBinary(path))
+                continue;
+            // Direct links only: what Qt links in turn is up to the Depends of Qt's packages.
+            const Run dump = run(QStringLiteral("objdump"), { QStringLiteral("-p"), path });
+            QVERIFY2(dump.code == 0, qPrintable(dump.out));
+            for (const QString &library : neededLibraries(dump.out)) {
+                // A library the package brings along needs no dependency.
+                if (shipped.contains(library))
+                    continue;
+                m_linked[file] << library;
+                if (m_owners.contains(library))
+                    continue;
+                // A pattern, as the library may be registered below /lib or /usr/lib.
+                const Run owner = run(
+                    QStringLiteral("dpkg"), { QStringLiteral("-S"), QStringLiteral("*/") + library });
+                m_owners.insert(library, owner.code == 0 ? owningPackages(owner.out) : QStringList());
+            }
+        }
+        // Without a library the test over m_linked would have no rows and prove nothing.
+        QVERIFY2(!m_linked.isEmpty(), "no linked library found in the packaged binaries");
     }
 
     void controlFields()
@@ -127,6 +212,32 @@
         // Whole names are compared: libssl3 doesn't match libssl3t64, so a renamed library package
         // needs its row changed.
         QCOMPARE(dependencyNames(depends).contains(package), needed);
+        // The binaries have to agree, so a name put into Depends by hand doesn't satisfy a row.
+        QCOMPARE(linksPackage(package), needed);
+    }
+
+    void declaresEachLinkedLibrary_data()
+    {
+        QTest::addColumn<QString>("library");
+        // The row's name tells the program and the library, as in
+        // "usr/bin/trendolyx-convert links libz.so.1".
+        for (auto it = m_linked.cbegin(); it != m_linked.cend(); ++it)
+            for (const QString &library : it.value())
+                QTest::newRow(qPrintable(it.key() + QStringLiteral(" links ") + library)) << library;
+    }
+
+    void declaresEachLinkedLibrary()
+    {
+        QFETCH(QString, library);
+        const QStringList owners = m_owners.value(library);
+        QVERIFY2(!owners.isEmpty(), "no installed package holds the library");
+        const QStringList declared = dependencyNames(field(QStringLiteral("Depends")));
+        // Several packages may hold a file of this name; one of them in Depends is enough.
+        bool found = false;
+        for (const QString &owner : owners)
+            found = found || declared.contains(owner);
+        QVERIFY2(found,
+            qPrintable(QStringLiteral("Depends lacks ") + owners.join(QStringLiteral(" or "))));
     }
 
     void holdsWhatTheInstallNames()
